When a moment-curvature calculation stops on an error, such as running out of memory, the tab loses the diagram it was showing. The memo and chart series end up empty or half filled, under captions that were already changed. A run that fails while calculating or preparing its results should leave the previous memo, chart series and captions intact, so the user keeps the last good diagram. Successful runs should show what they show today.

Inside the `WhileBusy` block, the present code clears `chart.Serie1` and `form.MemoELS` and sets the three chart captions before it calls `ComputeMomentCurvature`. The memo and the series are then filled point by point directly on the form. If the computation throws, the old diagram is already gone. If formatting a point throws, the form keeps only some of the new points. The refusal path just above behaves differently: its comment says that returning before the busy block leaves the previous run's memo and series in place. A failed run deserves the same treatment, because it has nothing to put in their place.

Take a tab that shows a previous diagram of 40 points without residual moments, so the memo has 40 lines and the series 40 points. If `ComputeMomentCurvature` throws `std::bad_alloc`, the present lines leave 0 lines and 0 points, with `LabelChartYSup` already set to "Md". With the new order, the 40 lines, the 40 points and the former captions all remain. For a run that succeeds with one point of `Curvatura` 0.0002 and `Mxx` 1500, both versions give a series holding (0.0002, 1500) and the same memo line.

I build the memo, the series and the final status in a local `MomCurvDiagram` and put them on the form only once they are complete. The alternative is to copy the old contents first and restore them in a catch block, but that copies the memo on every run and adds a second error path beside the one in `WhileBusy`. Merely moving the two `clear` calls below the computation is not enough either, since a failure halfway through the loop would still leave a partial memo. Swapping the finished vectors and the status string in allocates nothing, and the captions are short literals. `TurnForMomentCurvature` fills arrays of the model and may allocate too, so it also runs before the form receives the new diagram.

Some behaviour has to stay as it is. A curve without points still empties the memo and the series, because that run finished and its status explains the result. The final `repaint` still comes after everything is on the form, so an error thrown there leaves the new diagram in place, as it does now. `ProgressBarELS` is still reset before the computation. The model is not rolled back: the limits stage has already worked on it by then, and my concern is only the displayed diagram. The cost is that the old and new diagrams exist together for a moment, which is modest next to losing the old one.

A test should run one successful click, keep copies of `MemoELS`, `Serie1` and the captions, then make an allocation fail during a second click and expect all of them unchanged. A throwing first `repaint` does not exercise this, because `WhileBusy` calls it before the computation starts. A second check should compare a successful run with the lines `AppendMomCurvLines` gives for each point of the returned curve, and another should confirm that an empty curve clears an earlier diagram.

@@ -46,6 +46,29 @@
          FormatGeneral(curve.end_Curvatura, 6, sep) + ")";
 }
 
+namespace {
+
+// What a finished curve shows on the tab, built whole before the form is touched.
+struct MomCurvDiagram {
+  std::vector<std::string> memo;
+  std::vector<ChartPoint> serie;
+  std::string status;
+};
+
+MomCurvDiagram DiagramOfCurve(const MomentCurvatureCurve& curve, char sep) {
+  MomCurvDiagram diagram;
+  diagram.serie.reserve(curve.points.size());
+  for (const MomentCurvaturePoint& point : curve.points) {
+    AppendMomCurvLines(point, sep, diagram.memo);
+    // The chart takes Mxx, while the memo line of the same point prints MxxRot and MyyRot.
+    diagram.serie.push_back({point.Curvatura, point.Mxx});
+  }
+  diagram.status = MomCurvFinalStatus(curve, sep);
+  return diagram;
+}
+
+}  // namespace
+
 MomentCurvatureTabRun ButGoMomCurvClick(SectionModel& m, const SectionForm& section,
                                         MomentCurvatureForm& form, AxialLimitsForm& limits,
                                         ChartForm& chart, const Repaint& repaint,
@@ -61,22 +84,20 @@
   const char sep = section.DecimalSeparator;
   run.angle = m.Angulo;
   run.curve = WhileBusy(form.LabelStatusELS, repaint, [&] {
-    chart.Serie1.clear();
-    form.MemoELS.clear();
+    form.ProgressBarELS = 0;
+    MomentCurvatureCurve curve = ComputeMomentCurvature(m, settings);
+    MomCurvDiagram diagram = DiagramOfCurve(curve, sep);
+    // The model keeps the turn of the diagram and the curvature where the curve ended.
+    TurnForMomentCurvature(m);
+    m.Curvatura = curve.end_Curvatura;
+    // The form changes only from here on: an error thrown above leaves the memo, the chart series
+    // and the captions of the previous run in place.
     chart.LabelChartX = kCurvatureAxisTitle;
     chart.LabelChartYSup = "Md";
     chart.LabelChartYInf = "(kN.cm)";
-    form.ProgressBarELS = 0;
-    MomentCurvatureCurve curve = ComputeMomentCurvature(m, settings);
-    // The model keeps the turn of the diagram and the curvature where the curve ended.
-    TurnForMomentCurvature(m);
-    m.Curvatura = curve.end_Curvatura;
-    for (const MomentCurvaturePoint& point : curve.points) {
-      AppendMomCurvLines(point, sep, form.MemoELS);
-      // The chart takes Mxx, while the memo line of the same point prints MxxRot and MyyRot.
-      chart.Serie1.push_back({point.Curvatura, point.Mxx});
-    }
-    form.LabelStatusELS = MomCurvFinalStatus(curve, sep);
+    chart.Serie1.swap(diagram.serie);
+    form.MemoELS.swap(diagram.memo);
+    form.LabelStatusELS.swap(diagram.status);
     if (repaint) repaint();
     return curve;
   });
